The argument checks for SwapChannels try several bad order indices and two bad sizes, but most of them never decide the expected status. An out-of-range index is the only fault in a single call, with one value in one position, and the zero-width size always comes with a null source pointer. A kernel that accepts a too-large index, or skips one entry of the order, would still pass. Every listed bad index should be refused in every position the member reads, with the largest accepted index still working there, and both bad sizes should decide a result.

The sweep in `ArgumentChecks` runs `flags` from 1 to 63 and expects the status of the first failing check. That is a sound way to pin the order of the checks. The trouble is that `flags` also picks which bad value is used, so the choice of value is tied to the same bits that decide whether the value matters at all.

The order index shows this most clearly. `kBadIndex` is 32 and comes last in the table of checks, so any other set bit produces an earlier error. The only call in which the index decides is therefore `flags == 32`. In that call the value is `badIndices[32 % badIndices.size()]`, and the position is `32 % f.written`.

For a C3R member, `badIndices` holds four values and `f.written` is 3. The deciding call therefore puts -1 into `order[2]` and nothing else. `INT_MIN`, 3 and `INT_MAX` are used in other iterations, but there a null pointer, a bad size or a zero step is reported first. For C3C4R the list has two values and `f.written` is 4, so the deciding call puts -1 into `order[0]`.

The consequence is easy to state. A C3R kernel that compares only for negative values, or that checks `order[2]` and forgets `order[0]`, satisfies the present expectations. An unchecked index makes the kernel read a channel outside the pixel, so this is the check I most want to be tight.

The size has the same kind of coupling. The present line uses `{0, 2}` when `flags % 2` is non-zero, and that bit is `kNullSrc`. With a null source pointer the expected status is `pvxStsNullPtrErr`, because the image pointers come first in the table (and, I rely on this, in the four-channel table as well). So `{0, 2}` never decides, and only `{5, -1}` is really tested as a bad size.

For the size, a different selecting bit is enough. The index check is last in both tables, so `kBadIndex` can be set without hiding the size error. With `badSizes` as `{5, -1}` followed by `{0, 2}`, the expression `flags / kBadIndex` gives 0 for `flags == 8`, which keeps the negative height as the sole fault exactly as today. For `flags == 40` it gives 1, so the zero width is used. The present line gives `{5, -1}` in both of those calls. The expected status for 40 is `pvxStsSizeErr`, since the size comes before the index, and `flags` stays below 64, so the quotient never exceeds 1.

No such trick works for the index. It is the last check, so there is exactly one combination in which it can decide, and one call cannot hold every value and position. I could add an inner loop over variants to the sweep, but that would repeat all 63 combinations when only one of them gains anything. A separate test that keeps every other argument valid is cheaper and says what it is for. I leave a short comment beside the choice of `bad` in the sweep, so that nobody takes it for the full coverage of indices.

The new test, `BadIndexInEveryPosition`, walks `k` from 0 to `f.written - 1` and tries each bad index in `order[k]`. Using `f.written` as the bound matters for forms that do not write every channel, because an entry past it has no meaning for the member. For C3R with `k` equal to 0, the test now sets `order[0]` to 3 and expects `pvxStsChannelOrderErr`, with the destination unchanged. That combination of value and position never decides anything in the present sweep.

After the refusals I put the largest accepted index into the same position and expect `pvxStsOk` with the reference result. This pins the boundary from both sides: 2 is accepted and 3 is refused for C3R. It also shows that the rest of the call was valid, so the refusals came from the index. For C3C4R the accepted value is `INT_MAX`, which means that the destination channel is kept, so a kernel that wrongly puts an upper limit on that form fails here.

The list of bad indices is now needed by two tests, so it moves into `Form`, next to `limit` and `addsChannel`, from which it follows. The values and their order stay the same, so the sweep picks the same index for each `flags` as before. `largestIndex()` sits beside it, because the two functions describe the two sides of the same limit. I keep the existing distinction: C3C4R refuses only negative indices, while the other forms also refuse `limit` and anything above it.

The new test needs the same sequence as the sweep and `runShapes`: snapshot the source, make the call, compare the status, compare the destination, and check the source. Rather than write it out a third and fourth time, I put it into `expectCall` in the fixture. The expected destination is passed in, so a refused call passes `rig.dst->contents()` and a successful one passes `rig.expected()`. Both are evaluated before the call is made, so the comparison is still against the state beforehand. No assertion is lost, and the existing `SCOPED_TRACE` lines still say which case failed.

The registration test needs the new name too. `expectEveryCaseRegistered` compares the complete set of registered cases with the expected one, so a parameterised test that is missing from the list makes it fail. The expectations themselves come from what the file already claims: which indices are bad, which sizes are bad, and that failing calls write nothing. I add no new kind of bad value. If some kernel did fail here, it would be contradicting a rule that the sweep already states but does not enforce.

@@ -67,6 +67,15 @@
         limit = d.src.used;
         addsChannel = d.src.pixel == 3 && d.dst.pixel == 4;
     }
+    // Indices that must be refused; C3C4R accepts every index from 0.
+    std::vector<int> badIndices() const
+    {
+        std::vector<int> bad = {-1, INT_MIN};
+        if (!addsChannel)
+            bad.insert(bad.end(), {limit, INT_MAX});
+        return bad;
+    }
+    int largestIndex() const { return addsChannel ? INT_MAX : limit - 1; }
 };
 
 struct SwapRig {
@@ -134,11 +143,18 @@
                 SCOPED_TRACE(describe(shapes[i]) + (oneImage ? " one image" : "") + " order " +
                              std::to_string(rig.order[0]) + "," + std::to_string(rig.order[1]) + "," +
                              std::to_string(rig.order[2]) + "," + std::to_string(rig.order[3]));
-                const Bytes srcBefore = rig.src ? rig.src->contents() : Bytes(), want = rig.expected();
-                EXPECT_EQ(member().call(GetParam().path, rig.call), pvxStsOk);
-                EXPECT_TRUE(rig.dst->matches(want, "destination"));
-                EXPECT_TRUE(rig.sourceKept(srcBefore));
+                expectCall(rig, rig.call, pvxStsOk, rig.expected());
             }
+    }
+
+    // Makes one call on the rig's images and checks its status, the whole
+    // destination block after it, and that the source was not written.
+    void expectCall(const SwapRig& rig, const SwapCall& c, PvxStatus status, const Bytes& want)
+    {
+        const Bytes srcBefore = rig.src ? rig.src->contents() : Bytes();
+        EXPECT_EQ(member().call(GetParam().path, c), status);
+        EXPECT_TRUE(rig.dst->matches(want, "destination"));
+        EXPECT_TRUE(rig.sourceKept(srcBefore));
     }
 };
 
@@ -171,6 +187,7 @@
 TEST_P(SwapChannelsTest, ArgumentChecks)
 {
     constexpr unsigned kNullSrc = 1, kNullDst = 2, kNullOrder = 4, kBadSize = 8, kZeroStep = 16, kBadIndex = 32;
+    const PvxiSize badSizes[] = {{5, -1}, {0, 2}};
     using Checks = std::vector<std::pair<unsigned, PvxStatus>>;
     const Form f(member().descriptor);
     const Checks checks = f.written == 4 && !f.addsChannel
@@ -179,15 +196,15 @@
                                        {kBadIndex, pvxStsChannelOrderErr}}
                               : Checks{{kNullSrc | kNullDst | kNullOrder, pvxStsNullPtrErr}, {kBadSize, pvxStsSizeErr},
                                        {kZeroStep, pvxStsStepErr}, {kBadIndex, pvxStsChannelOrderErr}};
-    std::vector<int> badIndices = {-1, INT_MIN};  // C3C4R accepts every other index
-    if (!f.addsChannel)
-        badIndices.insert(badIndices.end(), {f.limit, INT_MAX});
+    const std::vector<int> badIndices = f.badIndices();
     for (unsigned flags = 1; flags < 64; ++flags) {
         PvxStatus want = pvxStsOk;
         for (auto check = checks.rbegin(); check != checks.rend(); ++check)  // the first failing check wins
             want = flags & check->first ? check->second : want;
         Rng rng(flags);
         SwapRig rig(member(), Shape{5, 2, 4, 4}, false, rng);
+        // The index is checked last, so it decides only when flags is kBadIndex
+        // alone; BadIndexInEveryPosition covers the other values and positions.
         const int bad = badIndices[flags % badIndices.size()];
         SCOPED_TRACE("flags " + std::to_string(flags) + " bad index " + std::to_string(bad));
         if (flags & kBadIndex)
@@ -198,13 +215,31 @@
         c.src = flags & (kNullSrc | (f.d.inPlace ? kNullDst : 0)) ? nullptr : c.src;
         c.dst = flags & (kNullDst | (f.d.inPlace ? kNullSrc : 0)) ? nullptr : c.dst;
         c.order = flags & kNullOrder ? nullptr : c.order;
-        c.roi = flags & kBadSize ? (flags % 2 ? PvxiSize{0, 2} : PvxiSize{5, -1}) : c.roi;
+        // Picked by the bit that is checked last, so that either size can decide.
+        c.roi = flags & kBadSize ? badSizes[flags / kBadIndex] : c.roi;
         c.srcStep = flags & kZeroStep && srcSide ? 0 : c.srcStep;
         c.dstStep = flags & kZeroStep && dstSide ? 0 : c.dstStep;
-        const Bytes srcBefore = rig.src ? rig.src->contents() : Bytes(), dstBefore = rig.dst->contents();
-        EXPECT_EQ(member().call(GetParam().path, c), want);
-        EXPECT_TRUE(rig.dst->matches(dstBefore, "destination"));
-        EXPECT_TRUE(rig.sourceKept(srcBefore));
+        expectCall(rig, c, want, rig.dst->contents());
+    }
+}
+
+// Each bad index in each position of the order that the member reads, with
+// every other argument valid; the largest accepted index in the same position
+// then gives the reference result.
+TEST_P(SwapChannelsTest, BadIndexInEveryPosition)
+{
+    const Form f(member().descriptor);
+    for (int k = 0; k < f.written; ++k) {
+        Rng rng(static_cast<unsigned>(k));
+        SwapRig rig(member(), Shape{5, 2, 4, 4}, false, rng);
+        SCOPED_TRACE("position " + std::to_string(k));
+        for (int bad : f.badIndices()) {
+            SCOPED_TRACE("bad index " + std::to_string(bad));
+            rig.order[k] = bad;
+            expectCall(rig, rig.call, pvxStsChannelOrderErr, rig.dst->contents());
+        }
+        rig.order[k] = f.largestIndex();
+        expectCall(rig, rig.call, pvxStsOk, rig.expected());
     }
 }
 
@@ -215,7 +250,9 @@
     const std::vector<std::string> names = {PVX_MEMBERS_SwapChannels(PVX_NAME_OF)};
     EXPECT_EQ(names.size(), 27u);  // C3R, AC4R, C4R, C4C3R, C3C4R of 5 types, 8u C3IR and C4IR
     expectEveryCaseRegistered("Move/SwapChannelsTest",
-                              {"MatchesReference", "NegativeStepsAndGuardPages", "ArgumentChecks"}, names);
+                              {"MatchesReference", "NegativeStepsAndGuardPages", "ArgumentChecks",
+                               "BadIndexInEveryPosition"},
+                              names);
 }
 
 }  // namespace
